A BMP file can state its resolution in pixels per metre, but the picture decoded from it ignores that and carries Qt's default resolution. Code that asks the picture for its physical size therefore gets a wrong answer for scans and print artwork. Decoded BMP files should carry the resolution their header states, while missing or implausible values should leave the default in place.

`decodeBmp` reads the info header with `readDibInfo`, passes the result to `decodePixels` and returns the image it gets back. Nothing on that return path sets a resolution, so the `QImage` keeps the value Qt gives a new image, which comes from the display and not from the file. The pixels are correct, but `dotsPerMeterX`, `dotsPerMeterY` and the sizes in millimetres that Qt derives from them say nothing about the picture. The header has the answer: horizontal and vertical pixels per metre are signed 32-bit fields at offsets 24 and 28 from its start.

I read these two fields in a small helper in the anonymous namespace, and `decodeBmp` applies them to the finished image. The alternative is to do it in code shared with `decodeBareDib`, which the metafile code uses. A bitmap inside a metafile is probably drawn into a rectangle that the record gives, so its own resolution has little meaning there, and I prefer to leave that result alone. Since only `decodeBmp` calls the new code, its reach is easy to see. `dib`, `info` and the image are all at hand there, so `DibInfo` needs no extra members.

The fields are not always usable. An OS/2 header may end before them, and the bytes that follow then belong to the colour table, so each field has to be checked against `info.headerSize` and not merely against the file's length. Many writers leave zero, and a damaged header can hold a negative or absurd number. I accept 394 to 393701 pixels per metre, about 10 to 10000 dots per inch, and treat anything else as not stated. If only one direction is usable, both directions take it, because square pixels are a far better guess than mixing the file's value with the display's. An unusable resolution is no reason to refuse a picture, so none of this throws.

Take a 40-byte header with 11811 in both fields, which is 300 dots per inch. Today a picture 3000 pixels wide reports Qt's default, about 3780 pixels per metre on a 96 dpi display, and so seems to be almost 80 cm wide. With the new lines it reports 11811 in both directions, which makes it about 25 cm. With 2835 in the horizontal field and 0 in the vertical one, both directions become 2835. With 0 in both, the setters are not called and the default stays.

A test should pin down different values for the two directions, one usable value next to a zero, and a header with zeros or a negative number, whose result should match a freshly made `QImage`. A 12-byte header belongs there too, since it has neither field. The setters change only the image's metadata, so pixels, format and colour table stay as decoded. What still has to be checked is whether any code that receives these pictures already uses their resolution, because it would now see the file's value.

@@ -397,6 +397,30 @@
     return image;
 }
 
+// The resolution at `offset` in the header, in pixels per metre; 0 when the
+// header ends before it or the value cannot be meant.
+int statedResolution(const Fields& dib, const DibInfo& info, qint64 offset)
+{
+    constexpr qint32 kLeastPerMeter = 394;   // 10 dots per inch
+    constexpr qint32 kMostPerMeter = 393701; // 10000 dots per inch
+    if (offset + 4 > info.headerSize)
+        return 0;
+    const qint32 value = dib.i32(offset);
+    return value >= kLeastPerMeter && value <= kMostPerMeter ? value : 0;
+}
+
+// Gives the picture the resolution that its header states. One usable direction
+// serves for both (square pixels); without any, Qt's default stays.
+void applyResolution(const Fields& dib, const DibInfo& info, QImage& image)
+{
+    const int horizontal = statedResolution(dib, info, 24);
+    const int vertical = statedResolution(dib, info, 28);
+    if (!horizontal && !vertical)
+        return;
+    image.setDotsPerMeterX(horizontal ? horizontal : vertical);
+    image.setDotsPerMeterY(vertical ? vertical : horizontal);
+}
+
 } // namespace
 
 QImage decodeBmp(const QByteArray& file)
@@ -410,7 +434,9 @@
     const qint64 headerEnd = kFileHeaderSize + dib.u32(0);
     const qint64 pixelStart = offset >= headerEnd && offset < file.size() ? offset - kFileHeaderSize : 0;
     const DibInfo info = readDibInfo(dib, pixelStart, false);
-    return decodePixels(info, tail(dib, pixelStart ? pixelStart : info.tableEnd));
+    QImage image = decodePixels(info, tail(dib, pixelStart ? pixelStart : info.tableEnd));
+    applyResolution(dib, info, image);
+    return image;
 }
 
 QImage decodeBareDib(QByteArrayView header, QByteArrayView pixels, bool alphaByte)
